The import editor measures its line-number margin only when it is built and when a file is loaded. If the user then pastes many lines or zooms in, the numbers no longer fit and are cut off, although they are how a row is found. The horizontal scroll range is not set at all, so short word pairs can be scrolled far into empty space, while a very long line has a tail the scroll bar cannot reach. The margin should follow the line count and the zoom, and the scroll range should follow the lines displayed, starting afresh for a new or emptied text.

The margin width comes from fitLineNumbers, which measures the text "0" followed by the larger of lines() and 1000. The constructor calls it, and so does loadUtf8 after the new document is in place. No signal is connected to it in the constructor, so the width is correct at those two moments and goes stale afterwards. The user can edit the loaded text and can zoom it, and either action can leave the line numbers wider than their margin.

Take a file of three lines. The measured string is "01000", which is room for five digits. If the user now pastes enough text to reach 120000 lines, the margin still has room for five digits while the last numbers have six, so they are cut. When fitLineNumbers runs again after the paste, it measures "0120000", which has seven digits and leaves one to spare. Going from 3 to 900 lines changes nothing in either case, because the floor of 1000 still decides the width.

Zoom causes the same fault by another route. setMarginWidth with a string turns that string into a pixel width at the zoom in force when it is called. If the text is later enlarged to double its size, the digits double but the pixels stay, so a margin measured for five digits holds about two and a half. QScintilla announces zoom changes with SCN_ZOOM and line count changes with linesChanged, so I can connect both to the existing measurement and need no second formula.

The horizontal direction has a related gap. The constructor sets WrapNone and says nothing about the scroll width, so Scintilla's default of 2000 pixels applies. For short word pairs in a window narrower than that, the bar offers a long stretch of empty space. For a line wider than 2000 pixels, the bar stops before the end of the line, and the user has to move the caret to see the rest. Scintilla can track the widest line it has drawn, and setScrollWidthTracking turns that on. Tracking only widens the range, so it has to start from a small value, and I use 1 pixel.

I considered measuring the longest line directly, in loadUtf8 and after edits. That would mean visiting every line of a file that may be very large, and repeating the work whenever the widest line changes. Tracking costs next to nothing, because the widths are known once the lines are drawn. The price is that the range reflects the lines displayed so far and grows while the user scrolls down, which is acceptable for an editor whose main job is to show rows.

Because tracking never narrows the range, I need to decide when it starts again. A newly loaded file is one such moment, since the widest line of the previous text means nothing for it. I reset the width in loadUtf8 just before the caret goes to the start, after the new document has replaced the old one. An emptied editor is another: selecting everything and pasting other text first deletes the old text, and textChanged fires at that point with lineCount() at 0. Deleting only the widest line leaves the range as it is, because a reset on ordinary edits would make the bar jump while the user types.

Zooming needs more care. After zooming out, the old range is too wide, so starting again is right, but going straight to 1 would throw a view that is scrolled to the right back to the left edge. When the offset is above zero, I therefore start from the offset plus the width of the text area, which is the viewport less its margins. With an offset of 300, a viewport of 800 and margins totalling 76, that gives 300 + 724 = 1024, so the present position stays reachable. With an offset of 0 the result is simply 1. The margin has to be fitted before this calculation, because its width is part of it.

The explicit call to fitLineNumbers in loadUtf8 has to stay. Swapping the document pointer is not an insertion or a deletion, so linesChanged should not be expected from it. In the other direction, an edit may now call fitLineNumbers often, but each call measures one short string, and setting an unchanged width should cost Scintilla very little. The file also uses std::max without including <algorithm>, and since I am working on that expression I include the header.

The import window loads a file, asks for lineCount, reads each row with lineText and finally calls showLine. None of that depends on the margin or the scroll range, and I change neither the text nor the caret position, so the rows it reads are the same as before.

A test should load a short text, note marginWidth(0), insert text until there are more than 100000 lines and expect a wider margin, then undo and expect the first width again. A second test should zoom in and expect the margin to grow. For scrolling, a shown editor with one very long line should report a scrollWidth above 2000 once it is painted, and loading a short text should bring it back down. These checks should compare widths with each other, not with fixed pixel counts, because the fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include "widgets/editor_accessibility.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace verbalo {
@@ -23,6 +24,32 @@
 };
 } // namespace scintilla
 
+namespace {
+
+// The margin always has room for the numbers of this many lines, so that it keeps its width
+// while a short file is edited.
+constexpr int kFewestNumberedLines = 1000;
+
+// The scroll width of a text of which nothing is drawn yet, in pixels: Scintilla widens it to
+// the widest line it has drawn, but never narrows it by itself.
+constexpr int kUnmeasuredScrollWidth = 1;
+
+// The part of the editor's width that shows text, in pixels.
+int textAreaWidth(QsciScintilla& editor) {
+    int width = editor.viewport()->width();
+    for (int margin = 0; margin < editor.margins(); ++margin) width -= editor.marginWidth(margin);
+    return width;
+}
+
+// The scroll width to start again from when the zoom has changed the width of every line. A
+// view scrolled to the right keeps its place; the lines drawn next widen the range as needed.
+int scrollWidthAfterZoom(QsciScintilla& editor) {
+    const int offset = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+    return offset > 0 ? offset + textAreaWidth(editor) : kUnmeasuredScrollWidth;
+}
+
+} // namespace
+
 PairFileEditor::PairFileEditor(QWidget* parent) : QsciScintilla(parent) {
     quietenEditorAccessibility();
     setUtf8(true);
@@ -34,7 +61,20 @@
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QColor(255, 255, 215));
     setWrapMode(WrapNone);
+    setScrollWidthTracking(true);
+    setScrollWidth(kUnmeasuredScrollWidth);
     fitLineNumbers();
+
+    connect(this, &QsciScintilla::linesChanged, this, &PairFileEditor::fitLineNumbers);
+    connect(this, &QsciScintilla::textChanged, this, [this] {
+        // Whatever is typed or pasted into an emptied editor is a new text.
+        if (lineCount() == 0) setScrollWidth(kUnmeasuredScrollWidth);
+    });
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        // The margin first: the text area is what the margins leave.
+        fitLineNumbers();
+        setScrollWidth(scrollWidthAfterZoom(*this));
+    });
 }
 
 PairFileEditor::~PairFileEditor() {
@@ -67,6 +107,9 @@
     setUtf8(true);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    // The widest line of the text before says nothing about this one. Showing another document
+    // is no edit either, so the line numbers are fitted here and not by a signal.
+    setScrollWidth(kUnmeasuredScrollWidth);
     setCursorPosition(0, 0);
     fitLineNumbers();
     return true;
@@ -90,7 +133,9 @@
 }
 
 void PairFileEditor::fitLineNumbers() {
-    setMarginWidth(0, QStringLiteral("0") + QString::number(std::max(lines(), 1000)));
+    // Measured at the current zoom; the leading zero keeps the numbers off the margin's edge.
+    const int highestNumber = std::max(lines(), kFewestNumberedLines);
+    setMarginWidth(0, QStringLiteral("0") + QString::number(highestNumber));
 }
 
 } // namespace verbalo
